Two game controllers connected at once get in each other's way. The stick axes take whichever controller reported last, so a tiny movement on a resting pad cancels a stick held over on the other. When one of several controllers is unplugged, its last stick position and any button it still had down can stay in force, because that state is reset only once no controller is left. Please let the strongest push among the connected controllers decide each stick axis, and make an unplugged controller let go of its own sticks and buttons without disturbing what another controller holds.

The stick handling keeps one value per axis for all controllers together. Each SDL_CONTROLLERAXISMOTION event runs its raw reading through StickValue and assigns the result to padX_, padY_ or padLook_, and the event's which field is never consulted. That is right for one controller, but with two the last event wins, however small the movement behind it.

A concrete case shows it. Controller 1 holds its left stick fully right, raw 32767, so padX_ is 1. Controller 2 lies on the table and its stick jitters to raw 1500, which is about 0.046 and therefore inside the 0.2 dead zone, so StickValue gives 0. The present lines assign that 0 to padX_, and the push on controller 1 is lost. It comes back only when controller 1 sends another motion event, and a stick resting against its rim probably sends none for a while.

The second half of the problem is in SDL_CONTROLLERDEVICEREMOVED. The sticks and the padKeys_ counts are reset only inside the pads_.empty() branch. If one of two controllers goes away, nothing there touches its share: padX_ keeps the last value, and a count its button raised stays raised. Say controller 1 holds B, so "escape" counts 1, and is unplugged while controller 2 stays. The count remains 1, and a later press and release of B on controller 2 takes it to 2 and back to 1, so "escape" does not come free.

Whether that button case occurs in practice depends on SDL. Some versions probably send releases and centred axes for a device before announcing its removal, and others may not. The existing branch for the last controller already declines to rely on that, since it clears everything itself. I want the case with a controller remaining to be equally independent, and correct under either behaviour.

For the sticks, the file already has the rule I need: Stronger picks the value further from zero and keeps its sign. Applying it across controllers means a resting pad contributes 0 and cannot cancel anything. To do that I need the other controllers' current readings, and pads_ holds an open handle for each, so SDL_GameControllerGetAxis can supply them. The alternative is to remember three values per controller, but that needs new members in the class declaration, and it duplicates state SDL already keeps.

Polling has one trap, which is that SDL's state can be ahead of the events still in the queue. For the axis event I therefore take the event's own value for its own controller and poll only the others, skipping e.caxis.which. If a polled value is ahead, the event that explains it follows and computes the axis again from newer readings. Stick values are assigned and not accumulated, so reading one early does no lasting harm.

In the example, the jitter on controller 2 now gives Stronger(0, 1), which is 1, so padX_ stays at full right. When controller 1 lets go, its event gives 0, the other stick reads 0, and the axis returns to 0. With one controller the set of others is empty, StrongestStick returns 0, and Stronger(v, 0) is v, so a single pad behaves exactly as it does now. An event whose controller is not in pads_ likewise keeps its own value when no other stick is pushed.

Vertical needs care with the sign. SDL's y grows downwards, so the combination has to happen on raw-direction values and the negation must come once, after it. Two sticks pushed equally hard in opposite directions are a tie, and Stronger gives ties to its first argument. I pass the event's value first, so the stick that moved last wins, which is the closest match to how such a conflict resolves today.

Buttons cannot be treated the same way, because padKeys_ is a running count. If I rebuilt the counts from the remaining controllers on removal, a press already in SDL's state but still queued as an event would be counted twice: once by the poll and once when its SDL_CONTROLLERBUTTONDOWN arrives. The matching release would take away only one of them, and I would have created a new stuck key while fixing the old one.

Asking the departing controller avoids that. I expect its removal to be the last event it sends, so at that moment its button state matches the presses and releases already handled. Whatever it still reports as down is what it still contributes to the counts, and that is what gets subtracted. If SDL has released the buttons beforehand, the counts have already dropped and the poll finds nothing, so nothing is subtracted twice. The read has to happen before SDL_GameControllerClose, while the handle is still valid.

This needs the button-to-key mapping in two places, so the switch inside the button case has to become a helper that both the event and the removal use. Otherwise a newly mapped button could be counted on press and forgotten on unplug. The list of held keys must keep duplicates: Start and B both stand for "escape", and a controller holding both has raised the count by 2, so it has to lower it by 2. The floor at 0 moves along with the counting, since both paths want the same protection.

I keep the clean sweep for the case when no controller is left, instead of trusting the subtraction there too. It clears every count regardless of where it came from, including ones raised by events for a controller that was not opened here. The names are still collected before the map is cleared, and Apply still runs only after the counts are settled, so a key held on the keyboard survives. The sticks need no separate branch: with pads_ empty, StrongestStick gives 0 for all three axes.

On the example removal, controller 1 with B down now yields the single name "escape", the count goes from 1 to 0, and Apply sees no controller holding it. If controller 2 is also holding B, the count goes from 2 to 1 and the key stays held, which is the part a blanket clear on every unplug would get wrong. If controller 1 had its stick fully right, padX_ is recomputed from controller 2 and becomes 0 when that stick is at rest.

Tests should pin down a resting second stick leaving a held one alone, the larger of two pushes winning with its sign, and the upward direction staying positive on the vertical axis. For removal they should cover a held button released while another pad stays, the same button held on both pads surviving, and Start plus B on one controller both being given up. These need controllers SDL really knows about, since the other pads are read through their handles; SDL's virtual joysticks are probably the way to get them. Keyboard holds surviving the last unplug deserve a check as well, because that branch is being rearranged.

@@ -4,7 +4,9 @@
  * pump, the second updates keys, pointer and touches at once, and the third steps the ramped axes
  * from what is held by then. Keyboard and controller buttons meet in Apply, which tells hr::Input
  * only about changes of the combined state. A press and release inside one pump are kept visible
- * to the game, by a tap for keys and a delayed release for the pointer.
+ * to the game, by a tap for keys and a delayed release for the pointer. Several controllers act
+ * together: the strongest push decides a stick axis, a key is held while any of them holds it, and
+ * one that is unplugged takes only its own share away.
  */
 #include "engine/render/InputDevices.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -37,6 +40,52 @@
 
 // Picks the value further from zero, sign kept; a tie goes to the first argument.
 float Stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// Given to StrongestStick to leave no controller out; SDL's instance ids are never negative.
+constexpr int kNoController = -1;
+
+// Reads one stick axis on every open controller except the one with the id `skipped` and gives the
+// strongest value, or 0 without any. One stick at rest and another fully left give -1.
+float StrongestStick(const std::map<int, SDL_GameController*>& pads, SDL_GameControllerAxis axis, int skipped) {
+  float strongest = 0;
+  for (const auto& [id, pad] : pads) {
+    if (id == skipped) continue;
+    strongest = Stronger(strongest, StickValue(SDL_GameControllerGetAxis(pad, axis)));
+  }
+  return strongest;
+}
+
+// The key names a controller button stands for; none for buttons the game does not use.
+std::vector<std::string> ButtonKeys(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return {"space", "return"};
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_B: return {"escape"};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {"left"};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {"right"};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {"up"};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {"down"};
+    default: return {};
+  }
+}
+
+// The key names of all buttons a controller has down, once per button: Start and B together give
+// "escape" twice, just as their presses were counted twice.
+std::vector<std::string> HeldKeys(SDL_GameController* pad) {
+  std::vector<std::string> held;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) == 0) continue;
+    for (const std::string& key : ButtonKeys(button)) held.push_back(key);
+  }
+  return held;
+}
+
+// Counts holders, so a button let go on one controller does not release a key another still holds.
+// The floor at 0 absorbs a release whose press was cleared away.
+void CountHolder(std::map<std::string, int>& holders, const std::string& key, bool down) {
+  int& count = holders[key];
+  count = std::max(0, count + (down ? 1 : -1));
+}
 }  // namespace
 
 void KeyAxis::Step(bool positive, bool negative, float dt) {
@@ -238,47 +287,46 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return true;
+      // Nothing may stay held by a controller that is gone. Its buttons are read before the close,
+      // while the handle is valid; any it was already seen to release are not among them.
+      std::vector<std::string> released = HeldKeys(it->second);
       SDL_GameControllerClose(it->second);
       pads_.erase(it);
       Log::Info("game controller disconnected");
+      // The sticks fall back to the controllers that remain, or to 0 without any.
+      padX_ = StrongestStick(pads_, SDL_CONTROLLER_AXIS_LEFTX, kNoController);
+      padY_ = -StrongestStick(pads_, SDL_CONTROLLER_AXIS_LEFTY, kNoController);
+      padLook_ = StrongestStick(pads_, SDL_CONTROLLER_AXIS_RIGHTX, kNoController);
       if (pads_.empty()) {
-        // Nothing may stay held by a controller that is gone.
-        padX_ = padY_ = padLook_ = 0;
-        // The names are copied out because the counts must be gone before Apply runs: it then sees
-        // only the keyboard, and a key still held there stays held.
-        std::vector<std::string> held;
-        for (auto& [key, count] : padKeys_) held.push_back(key);
+        // With no controller left every count goes, whatever raised it.
+        released.clear();
+        for (const auto& [key, count] : padKeys_) released.push_back(key);
         padKeys_.clear();
-        for (const std::string& key : held) Apply(key);
-      }
+      } else {
+        for (const std::string& key : released) CountHolder(padKeys_, key, false);
+      }
+      // Apply runs once the counts are settled: it then sees only the keyboard and the controllers
+      // that remain, and a key still held there stays held.
+      for (const std::string& key : released) Apply(key);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = StickValue(e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padX_ = v;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padY_ = -v;  // SDL's y grows downwards
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) padLook_ = v;
+      // The event speaks for its own controller and the others are read as they stand, so a stick
+      // at rest does not cancel one that is pushed. On a tie the stick that moved last wins.
+      const auto combined = [&](SDL_GameControllerAxis axis) {
+        return Stronger(StickValue(e.caxis.value), StrongestStick(pads_, axis, e.caxis.which));
+      };
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padX_ = combined(SDL_CONTROLLER_AXIS_LEFTX);
+      // SDL's y grows downwards.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padY_ = -combined(SDL_CONTROLLER_AXIS_LEFTY);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) padLook_ = combined(SDL_CONTROLLER_AXIS_RIGHTX);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      std::vector<std::string> names;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: names = {"space", "return"}; break;
-        case SDL_CONTROLLER_BUTTON_START:
-        case SDL_CONTROLLER_BUTTON_B: names = {"escape"}; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: names = {"left"}; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: names = {"right"}; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: names = {"up"}; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: names = {"down"}; break;
-        default: break;
-      }
-      for (const std::string& n : names) {
-        int& count = padKeys_[n];
-        // Counts holders, so a button let go on one controller does not release a key another
-        // still holds. The floor at 0 absorbs a release whose press was cleared away.
-        count = std::max(0, count + (down ? 1 : -1));
+      for (const std::string& n : ButtonKeys(e.cbutton.button)) {
+        CountHolder(padKeys_, n, down);
         Apply(n);
       }
       return true;
